FillPlaceholders can fill a mark that belongs to a value instead of to the text. When an earlier value contains the mark of a later one, such as "{1}" passed as the first of two values, that piece of the value is replaced by the second value. The same happens when a value and the braces around it in the text together spell a later mark. Each value should appear in the result exactly as passed, through Format as well. Marks without a value, and other braces, must stay as written, as they do today.

FillPlaceholders walks over the values, not over the text. For each value it builds a mark from the running index, finds that mark in `text`, replaces it in place and resumes the search behind the inserted characters. The next value then searches the same string from its beginning. By that time the string no longer holds only what the translator wrote, because it also holds the values inserted in earlier rounds.

The resume position protects a value only from its own mark. The present comment makes exactly that promise, that "{0}" filled with "{0}x" stays "{0}x"; the search continues at 4, behind the whole value. Nothing protects the first value from the second round. With the text "{0} of {1}" and the values "{1}" and "5", the first round gives "{1} of {1}", and the second round replaces both marks, so the result is "5 of 5". The first value has vanished from the output. The correct result is "{1} of 5".

There is a second route to the same fault, in which no value contains a complete mark. The text "{{0}}" with the values "1" and "x" becomes "{1}" after the first round, because the outer braces close around the inserted "1". The second round takes that for a mark and returns "x". A correct fill returns "{1}", since the text as written contains just the one mark "{0}" with a brace on each side.

The cause in both cases is that inserted characters and original characters share one string that is searched again. I could escape braces in the values before inserting them and unescape them afterwards, but that needs an escape sequence that can never occur in a text or a value. Filling in reverse order does not help either, because a later value can contain the mark of an earlier one. The sound way is to search only the text as written and to build the result in a separate string, which is never searched.

So the function will make one pass over `text`, going from one opening brace to the next. At each brace it asks whether a mark with a value starts there. If so, the characters since the last copied position go to the result, followed by the value, and the pass resumes behind the mark. If not, the pass moves one character on, and the brace is copied later with the rest of the text. Moving by a single character matters for "{{0}}": the brace at 0 starts no mark, but the one at 1 does.

Recognising a mark deserves a small helper of its own, local to this source file. It will compare against the same spelling as now, "{" plus std::to_string of the index plus "}", for each index below the number of values. Parsing the digits would avoid that small loop, but it would bring in questions that the present code already settles: "{01}" is not the mark of the second value today, and a parser would have to reject it explicitly. The comparison keeps that rule for free, and the closing brace keeps "{1}" and "{10}" apart. The cost is one short comparison per value at each opening brace, which is negligible for label texts. The helper returns a std::optional, so <optional> has to be included; C++17 is already in use here.

The remaining edge cases follow from this shape. "{0} and {2}" with the single value "x" still gives "x and {2}", because index 2 is not below the count of 1. With no values, no mark is ever recognised and the text is copied whole. An empty value simply removes its mark. A lone "{" at the end of the text fails the comparison, and the next search starts at the end of the string, which std::string::find allows. A mark that occurs several times is filled at each occurrence, so "{1} before {0}, {0} again" with "a" and "b" still reads "b before a, a again".

The signature stays as the header declares it, and Format needs no change of its own because it passes the text from Get straight to FillPlaceholders. The level selection screen passes a number made with std::to_string into its notice. For such a lone value the result is the same as before, since there is no second round that could touch it. Only calls in which an inserted value completes a later mark get a different result. The description at the top of the file should also say that values are inserted as passed, since that is now a property of the whole fill.

The existing expectation that "{0}" filled with "{0}{0}" stays "{0}{0}" covers only a value that contains its own mark. A test should add the two cases worked through above: "{0} of {1}" with "{1}" and "5" gives "{1} of 5", and "{{0}}" with "1" and "x" gives "{1}". A third useful check is a value that contains the mark of an earlier one, such as "{0} {1}" with "a" and "{0}", which should give "a {0}". It does so today as well, and it would guard against someone later reversing the order of filling.

@@ -2,11 +2,13 @@
  * Looks up a term's text in the table of the current language and tells which tables lack a term.
  * The names in `order` keep the sequence of adding, which the sorted map `tables` does not.
  * AddLanguage fills both together, so each name in `order` has a table. Format takes its text from
- * Get and hands it to FillPlaceholders, so a missing term gives its key there too.
+ * Get and hands it to FillPlaceholders, so a missing term gives its key there too. Only that text is
+ * searched for marks; the values go into the result as passed, whatever braces they hold.
  */
 #include "engine/localization.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fb {
 
@@ -69,22 +71,51 @@
            " (the key shows instead)";
 }
 
+namespace {
+
+// A mark found in a text: the index of its value and its length with both braces.
+struct PlaceholderMark {
+    size_t index;
+    size_t length;
+};
+
+// The mark that starts at `at`, if it names one of the first `count` values. The index must be
+// spelled as std::to_string spells it, so "{01}" is no mark.
+std::optional<PlaceholderMark> MarkAt(const std::string& text, size_t at, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string mark = "{" + std::to_string(i) + "}";
+        if (text.compare(at, mark.size(), mark) == 0) return PlaceholderMark{i, mark.size()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string Localization::Format(const std::string& key,
                                  std::initializer_list<std::string> values) const {
     return FillPlaceholders(Get(key), values);
 }
 
 std::string FillPlaceholders(std::string text, std::initializer_list<std::string> values) {
-    size_t i = 0;
-    for (const std::string& value : values) {
-        const std::string mark = "{" + std::to_string(i++) + "}";
-        // The search resumes behind the inserted text, so a value holding its own mark cannot
-        // loop: "{0}" filled with "{0}x" continues at 3, finds nothing and stays "{0}x".
-        for (size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + value.size()))
-            text.replace(at, mark.size(), value);
+    // One pass over the text as written, with the result built apart from it. A value is thus never
+    // searched: "{0} of {1}" filled with "{1}" and "5" gives "{1} of 5", not "5 of 5".
+    std::string filled;
+    size_t copied = 0;  // the text before this position is already in `filled`
+    size_t at = text.find('{');
+    while (at != std::string::npos) {
+        if (const auto mark = MarkAt(text, at, values.size())) {
+            filled.append(text, copied, at - copied);
+            filled += values.begin()[mark->index];
+            at += mark->length;
+            copied = at;
+        } else {
+            // Only this brace is passed over: in "{{0}}" the mark starts at the second one.
+            ++at;
+        }
+        at = text.find('{', at);
     }
-    return text;
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 }  // namespace fb
